Adapters that belong to a VRF are listed without a way out. When the default route of such an adapter stands in the VRF's own routing table, which the kernel reaches through its l3mdev policy rule, the listing reports no gateway for the adapter, although a socket bound to it does leave through that route. Count default and split-default routes of a VRF's table for the adapters enslaved to that VRF, and report their gateway addresses too. A route in that table that leads through an adapter outside the VRF must not count on that ground.

The listing decides whether an adapter is a way out in two steps. It first collects in `reached` the pairs of family and table that policy rules point to, and then it walks the routes and drops each one whose pair is not in `reached`. A route that survives, and whose destination prefix is no longer than 1, sets `has_gateway` on the adapter of each next hop and contributes the gateway address if there is one.

The gap is in the condition that fills `reached`. It requires the action `FR_ACT_TO_TBL` and a table other than 0. The l3mdev rule, which the kernel uses for VRFs, has that same action but carries table 0, because the real table depends on the device of the lookup. The present code therefore discards that rule, and nothing else puts the VRF's table into `reached` unless the administrator has also written a rule that names it.

Take a VRF device with ifindex 5 and table 100, and `eth1` with ifindex 3 enslaved to it, with an IPv4 default route via 10.0.0.1 in table 100. The IPv4 rules are the l3mdev rule and the usual ones for tables 255, 254 and 253. Under the present lines `reached` holds only those three tables for `AF_INET`, so the route in table 100 returns early. `eth1` ends up with `has_gateway` false and no entry in `gateways` from this route, although a socket bound to `eth1` is looked up in table 100.

With the new lines the l3mdev rule puts `AF_INET` into a second set, `l3mdev`. The route in table 100 is still not reached by a named table, so `by_rule` is false, but it is no longer dropped at once. Its next hop has ifindex 3, `vrf_of` maps 3 to 100, and that equals the route's table. `eth1` then gets `has_gateway` true and 10.0.0.1 as a gateway.

The simplest alternative is to add every VRF's table to `reached` as soon as an l3mdev rule exists. I decide against it because it is too generous. A VRF's table can hold a route that leaks out through an adapter outside the VRF, and a socket bound to that outside adapter is never sent to the table by the l3mdev rule. If the default route in table 100 leads through `eth0`, which has no master, `vrf_of` has no entry for `eth0` and the hop is skipped. That is why the comparison belongs to the next hop and not to the route. It also gives the right answer for a multipath route whose hops lie partly inside the VRF and partly outside it.

The membership comes from the link cache that the function already has, so no further netlink request is needed. libnl offers `rtnl_link_is_vrf` and `rtnl_link_vrf_get_tableid` for the VRF device and `rtnl_link_get_master` for the enslaved link. I read the links in two passes, because an adapter often has a lower ifindex than the VRF created after it and so can come first in the dump. A link without a master reports 0, which is no valid ifindex and so matches no VRF. A link whose master is a bridge or a bond finds no VRF either.

I treat table 0 together with `FR_ACT_TO_TBL` as the mark of an l3mdev rule. As far as I know, the kernel gives an ordinary table rule without a table a fresh one for IPv4 and refuses it for IPv6, so the combination does not arise otherwise. libnl also has an accessor for the l3mdev attribute, but it is probably missing from older releases, and the table value answers the question without it. The set is kept per family, so an IPv6 route in a VRF's table does not count when only the IPv4 rule exists.

Several cases keep their result. When the kernel offers no rules, `by_rule` is true for every route, just as the old condition let every table through. When a rule names the VRF's table directly, `by_rule` is true as well and the hop is not checked against the VRF. Local routes and the unreachable default that administrators often put into a VRF's table are still rejected by the check on type and table just above.

Callers see the difference only in `has_gateway` and `gateways`. The header already promises that routes count from the tables that the policy rules reach, so the new result fits that wording better than the old one. Both a command of the program and the filter for usable adapters call `list_interfaces()`, and neither has to change for this. The VRF device itself is not marked on account of a route whose next hop is one of its members.

A test in a network namespace should create a VRF, enslave one adapter and put a default route into the VRF's table, then expect `has_gateway` and the gateway address on that adapter. A second case should lead the table's default route through an adapter outside the VRF and expect that adapter to stay without a gateway. Deleting the l3mdev rule should make the enslaved adapter lose its gateway again. Such a test needs VRF support in the kernel, so it probably has to skip itself where creating the device fails.

@@ -21,6 +21,7 @@
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
+#include <netlink/route/link/vrf.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 #include <netlink/route/rule.h>
@@ -201,6 +202,25 @@
   return out;
 }
 
+// The routing table of the VRF that a link is enslaved to, by the link's
+// ifindex; links outside any VRF are absent.
+std::map<int, std::uint32_t> vrf_tables(nl_cache* links) {
+  std::map<int, std::uint32_t> by_vrf;
+  for_each<rtnl_link>(links, [&](rtnl_link* link) {
+    std::uint32_t table = 0;
+    if (rtnl_link_is_vrf(link) && rtnl_link_vrf_get_tableid(link, &table) == 0) {
+      by_vrf.emplace(rtnl_link_get_ifindex(link), table);
+    }
+  });
+  // A second pass, as a link can come before its VRF in the dump.
+  std::map<int, std::uint32_t> by_link;
+  for_each<rtnl_link>(links, [&](rtnl_link* link) {
+    auto vrf = by_vrf.find(rtnl_link_get_master(link));
+    if (vrf != by_vrf.end()) by_link.emplace(rtnl_link_get_ifindex(link), vrf->second);
+  });
+  return by_link;
+}
+
 ListResult list_once(int& nle) {
   NlSock sock(nl_socket_alloc());
   if (!sock) return IoError::from_errno(ENOMEM);
@@ -273,15 +293,24 @@
   });
 
   // The tables a lookup can reach, per family: those the policy rules point
-  // to (wg-quick puts its default route in a table of its own).
+  // to (wg-quick puts its default route in a table of its own). The l3mdev
+  // rule names no table, it has 0 there: it sends a lookup for a link that is
+  // enslaved to a VRF to the table of that VRF.
   std::set<std::pair<int, std::uint32_t>> reached;
+  std::set<int> l3mdev;  // the families that have an l3mdev rule
   if (rules) {
     for_each<rtnl_rule>(rules.get(), [&](rtnl_rule* rule) {
-      if (rtnl_rule_get_action(rule) == FR_ACT_TO_TBL && rtnl_rule_get_table(rule) != 0) {
-        reached.emplace(rtnl_rule_get_family(rule), rtnl_rule_get_table(rule));
+      if (rtnl_rule_get_action(rule) != FR_ACT_TO_TBL) return;
+      const int family = rtnl_rule_get_family(rule);
+      const std::uint32_t table = rtnl_rule_get_table(rule);
+      if (table != 0) {
+        reached.emplace(family, table);
+      } else {
+        l3mdev.insert(family);
       }
     });
   }
+  const std::map<int, std::uint32_t> vrf_of = vrf_tables(links.get());
 
   // An adapter that a default route of a reached table leads through, or one
   // half of a split default (OpenVPN's 0.0.0.0/1 and 128.0.0.0/1), is a way
@@ -291,12 +320,21 @@
   for_each<rtnl_route>(routes.get(), [&](rtnl_route* route) {
     const std::uint32_t table = rtnl_route_get_table(route);
     if (rtnl_route_get_type(route) != RTN_UNICAST || table == RT_TABLE_LOCAL) return;
-    if (rules && !reached.contains({rtnl_route_get_family(route), table})) return;
+    const int family = rtnl_route_get_family(route);
+    const bool by_rule = !rules || reached.contains({family, table});
+    if (!by_rule && !l3mdev.contains(family)) return;
     nl_addr* dst = rtnl_route_get_dst(route);
     if (dst != nullptr && nl_addr_get_prefixlen(dst) > 1) return;
     for (int i = 0, n = rtnl_route_get_nnexthops(route); i < n; ++i) {
       rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
-      auto it = by_index.find(rtnl_route_nh_get_ifindex(hop));
+      const int ifindex = rtnl_route_nh_get_ifindex(hop);
+      if (!by_rule) {
+        // A VRF's table serves the VRF's own links; a route in it that leaks
+        // out through another link is no way out for that one.
+        auto vrf = vrf_of.find(ifindex);
+        if (vrf == vrf_of.end() || vrf->second != table) continue;
+      }
+      auto it = by_index.find(ifindex);
       if (it == by_index.end()) continue;
       list[it->second].has_gateway = true;
       auto gw = to_ip(rtnl_route_nh_get_gateway(hop));
